DefectIn gives different answers for the same defects depending on whether the disc has been indexed. An indexed disc yields the overlapping defect that starts first, while an unindexed one yields whichever overlapping defect comes first in the list, so a spike's reading can depend on list order. Both should return the defect that starts first, with list order deciding between equal starts.

Lookups on an indexed disc also search the sorted list several times over to answer one question, although the models ask for single blocks and short ranges. Make those lookups cheaper without changing their results.

DefectIn has two paths. On an indexed disc it finds the span of the requested kind, searches defectReach inside that span, and returns the first defect in sorted order whose end lies past `from`, provided it starts before `to`. On an unindexed disc it walks the list and returns the first overlapping defect it meets. The comment above that loop admits that this need not be the one starting first. Both paths agree on whether any defect overlaps, but not always on which one they return.

The difference matters because callers use the returned defect and not just its presence. The error model looks up a Spike for a range of blocks and passes the result to SpikeValue, and the groove model also keeps the AtipErrors defect it gets back. Callers that only test the pointer, such as the checks for Unreadable and Servo in the measuring commands, get the same answer from either path.

Take an unindexed list with a spike at LBA 500, length 1, level 40, followed by a spike at LBA 450, length 1, level 90. A lookup for Spike in [450, 525) matches both. Today the scan returns the spike at 500, because it comes first in the list. After IndexDefects, the same lookup returns the spike at 450. A caller that uses the level therefore sees 40 or 90 for the same disc contents. With the new scan, both paths return the spike at 450.

The scan therefore has to remember the best match so far and replace it only when another match starts strictly earlier. The strict comparison matters for ties. IndexDefects uses stable_sort, so defects of equal kind and LBA keep their profile order, and the indexed path returns the first of them whose end lies past `from`. If the scan replaced its match on an equal start, it would pick the last of them instead.

The price is that the scan can no longer stop at the first match and always goes through the whole list. I accept that. A profile may list at most 10000 defects, the profile reader calls IndexDefects, and the scan already goes through everything whenever nothing matches. The unindexed path is the fallback, so a predictable answer is worth more there than an early exit.

I considered having DefectIn index the disc on demand, which would leave only one path. It takes a const Disc&, though, and IndexDefects reorders disc.defects, so a lookup would have to modify the disc, and pointers handed out earlier would then refer to different defects. Sorting a copy is no better, because the returned pointer must point into the disc's own list. Keeping the scan and correcting its choice is the smaller and safer change.

The second problem is the cost of the indexed path. KindSpan runs two binary searches to find the ends of the kind's span, and DefectIn then runs a third over defectReach. DefectsStartingIn does the same and adds two more searches of its own. At 10000 defects a full binary search takes about 14 steps, so one DefectIn call can take up to about 42, although the list is already sorted by everything the question depends on.

One search is enough if its predicate compares the kind first and the position second. For DefectIn the predicate holds for defects of an earlier kind, holds for defects of the same kind while their reach is at most `from`, and fails for later kinds. The reach never falls within a kind, so the predicate is true up to some index and false from there on, which is all a binary search needs. It does not matter that the reach drops back where a new kind begins, because the reach is only consulted for the requested kind.

This predicate needs both disc.defects[i] and disc.defectReach[i], which are separate vectors. std::partition_point passes the predicate an element and not its index, so using it would mean recovering the index from the element's address. A small helper, PartitionIndex, that searches over indices is clearer. DefectsStartingIn can use it too, and KindSpan then has no remaining user and can go.

Dropping the span creates one new obligation, which is that the index found may belong to another kind. Suppose the sorted list holds a Spike at LBA 0 with length 300, a Spike at 100 with length 10, and an AtipErrors defect at 50 with length 750, giving reaches of 300, 300 and 800. A lookup for Spike in [400, 401) today gets the span [0, 2), finds i equal to last, and returns null. The new search also stops at index 2, but that defect is the AtipErrors one, and it does overlap block 400. The explicit comparison of all[i].kind with kind is what keeps the answer null. For Spike in [200, 201), both versions stop at index 0 and return the spike at LBA 0.

For DefectsStartingIn the results on an indexed disc stay exactly the same. The first search stops at the first defect of the kind that does not start below `from`, or at the kind's sorted end if there is none. The second search begins there and continues while the kind matches and the start is at most `to`, so both bounds remain inclusive. A kind without defects still gives an empty range at its sorted position, and a `from` above `to` still gives an empty range. On an unindexed disc it still returns the whole list, and filtering remains the caller's job.

To stop the two paths drifting apart again, I want the rules they share written once. Overlaps holds the test that a defect starts before `to` and ends past `from`, and both branches of DefectIn use it. StartsBefore holds the order by kind and then LBA; IndexDefects sorts with it and the scan picks its earliest match with it. EndOf stays the only definition of where a defect ends, so a zero-length defect still covers its start block on both paths. The comments that describe the kind's span and the list-order result have to change as well.

A test should build a list in which a later entry starts earlier, and compare the LBA and level that DefectIn returns before and after IndexDefects. It should include two defects with the same kind and LBA but different levels, to pin down the tie, and the Spike and AtipErrors list above, to pin down the kind check. For DefectsStartingIn, starts lying exactly on `from` and on `to` are worth checking, along with a kind that has no defects. The existing hostile-profile test already runs DefectIn on an unindexed and an indexed disc, so it is probably the natural place for these cases.

@@ -1,8 +1,9 @@
 /*
  * Looks up a disc's profile defects by kind and position. IndexDefects sorts them by kind, then
  * LBA, and stores in defectReach the furthest end reached by any same-kind defect up to each
- * index. While defectReach matches the defect count, lookups binary-search within the kind's span;
- * otherwise every defect is scanned.
+ * index. While defectReach matches the defect count, lookups binary-search the whole list, comparing
+ * kind before position; otherwise every defect is scanned. DefectIn picks the same defect either
+ * way: the overlapping one that starts first.
  */
 #include "virtual/measure/defects.h"
 
@@ -38,34 +39,48 @@
   return uint64_t{d.lba} + std::max<uint32_t>(d.length, 1);
 }
 
+// Whether `d` covers a block of a range that starts at `from` and ends before `to`.
+bool Overlaps(const Defect& d, uint32_t from, uint32_t to) {
+  return d.lba < to && EndOf(d) > from;
+}
+
+// The order of an indexed disc's defects: by kind, then by start block.
+bool StartsBefore(const Defect& a, const Defect& b) {
+  return a.kind != b.kind ? a.kind < b.kind : a.lba < b.lba;
+}
+
 bool Indexed(const Disc& disc) {
   return disc.defectReach.size() == disc.defects.size();
 }
 
-// The indices of the defects of `kind` on an indexed disc.
-std::pair<size_t, size_t> KindSpan(const Disc& disc, DefectKind kind) {
-  const auto& all = disc.defects;
-  // Relies on the kind-first order of IndexDefects; a kind with no defects gives an empty span at
-  // its sorted position.
-  const auto first = std::partition_point(all.begin(), all.end(),
-                                          [kind](const Defect& d) { return d.kind < kind; });
-  const auto last =
-      std::partition_point(first, all.end(), [kind](const Defect& d) { return d.kind == kind; });
-  return {static_cast<size_t>(first - all.begin()), static_cast<size_t>(last - all.begin())};
+// The first index in [low, high) for which `before` is false, or high. `before` must be true up to
+// some index and false from there on. It takes an index, not an element, so that it can look at
+// defects and defectReach together.
+template <typename Before>
+size_t PartitionIndex(size_t low, size_t high, Before before) {
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (before(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 }  // namespace
 
 void IndexDefects(Disc& disc) {
-  // stable_sort keeps profile order among defects of the same kind and LBA.
-  std::stable_sort(disc.defects.begin(), disc.defects.end(), [](const Defect& a, const Defect& b) {
-    return a.kind != b.kind ? a.kind < b.kind : a.lba < b.lba;
-  });
+  // stable_sort keeps profile order among defects of the same kind and LBA, the order in which
+  // DefectIn's scan prefers them too.
+  std::stable_sort(disc.defects.begin(), disc.defects.end(), StartsBefore);
   disc.defectReach.assign(disc.defects.size(), 0);
   for (size_t i = 0; i < disc.defects.size(); ++i) {
     const bool sameKind = i > 0 && disc.defects[i - 1].kind == disc.defects[i].kind;
     // Example: same-kind defects at LBA 0 length 300 and LBA 100 length 10 both get reach 300,
-    // keeping reach non-decreasing within a kind as DefectIn needs.
+    // keeping reach non-decreasing within a kind as DefectIn needs. It may drop where the next kind
+    // begins: DefectIn compares the kinds first.
     disc.defectReach[i] = std::max(sameKind ? disc.defectReach[i - 1] : 0, EndOf(disc.defects[i]));
   }
 }
@@ -74,40 +89,42 @@
                                             double to) {
   // On an unindexed disc the caller must filter by kind and range itself.
   if (!Indexed(disc)) return {0, disc.defects.size()};
-  const auto [first, last] = KindSpan(disc, kind);
-  const auto begin = disc.defects.begin();
-  const auto low = std::partition_point(begin + first, begin + last,
-                                        [from](const Defect& d) { return d.lba < from; });
-  // low is the first start not below from, high the first start above to, so both ends of [from,
-  // to] are included.
-  const auto high =
-      std::partition_point(low, begin + last, [to](const Defect& d) { return d.lba <= to; });
-  return {static_cast<size_t>(low - begin), static_cast<size_t>(high - begin)};
+  const auto& all = disc.defects;
+  // first is the kind's first start not below from, last the place after its last start not above
+  // to, so both ends of [from, to] are included. A kind with no defects gives an empty range at its
+  // sorted position.
+  const size_t first = PartitionIndex(0, all.size(), [&](size_t i) {
+    return all[i].kind != kind ? all[i].kind < kind : all[i].lba < from;
+  });
+  const size_t last = PartitionIndex(
+      first, all.size(), [&](size_t i) { return all[i].kind == kind && all[i].lba <= to; });
+  return {first, last};
 }
 
 const Defect* DefectIn(const Disc& disc, DefectKind kind, uint32_t from, uint32_t to) {
   if (Indexed(disc)) {
-    // Within a kind the reach never falls: the first defect reaching past `from` overlaps
-    // the range when it starts before `to`.
-    const auto [first, last] = KindSpan(disc, kind);
-    const auto reach = disc.defectReach.begin();
-    // Every defect before i ends at or before from, and defect i itself ends past it; if it starts
-    // at or after to, no later one can start earlier.
-    const size_t i =
-        static_cast<size_t>(std::partition_point(reach + first, reach + last,
-                                                 [from](uint64_t end) { return end <= from; }) -
-                            reach);
-    if (i < last && disc.defects[i].lba < to && EndOf(disc.defects[i]) > from) {
+    const auto& all = disc.defects;
+    // Within a kind the reach never falls, so one search over kind and reach finds the first defect
+    // of `kind` reaching past `from`.
+    const size_t i = PartitionIndex(0, all.size(), [&](size_t at) {
+      return all[at].kind != kind ? all[at].kind < kind : disc.defectReach[at] <= from;
+    });
+    // Every defect of the kind before i ends at or before from; if defect i starts at or after to,
+    // no later one can start earlier. When none reaches past from, i is the next kind's first
+    // defect or the end of the list.
+    if (i < all.size() && all[i].kind == kind && Overlaps(all[i], from, to)) {
       return &disc.defects[i];
     }
     return nullptr;
   }
-  // The scan returns the first match in list order, which need not be the one starting first.
+  // The list may be in any order, so the scan goes on after a match. Only a strictly earlier start
+  // replaces it: of equal starts the first in the list wins, as on an indexed disc.
+  const Defect* first = nullptr;
   for (const Defect& d : disc.defects) {
-    if (d.kind != kind) continue;
-    if (d.lba < to && EndOf(d) > from) return &d;
+    if (d.kind != kind || !Overlaps(d, from, to)) continue;
+    if (first == nullptr || StartsBefore(d, *first)) first = &d;
   }
-  return nullptr;
+  return first;
 }
 
 uint16_t SpikeValue(const Defect& spike) {
